The full-disk test takes a store through a single outage and checks one way back: the next changed value after writes work again. A game can also recover by flushing or by closing its store, can meet a second outage later in the same run, and can quit while the disk is still blocked. None of these is checked, so a regression there could lose a player's progress unnoticed. Extend the blocked-store check to cover them, including that each outage is reported exactly once and that values already in the file survive. Keep the present checks.

The present check builds one store, writes GDPR and PPOne, and blocks the folder. It then sets PPTwo on nine frames and calls flush while nothing can be written. After unblocking, it sets PPThree, ends the frame and expects the whole set of values in the file. That is a good account of one outage with one ending, and it stops there.

The gap lies in what else a game does after such an outage. The write-behind base class promises that flush retries a write that is still missing, and it has a function meant for a backend's destructor that writes what the last frame did not. The present lines exercise neither after the folder takes writes again. The only flush in them happens while writes are still refused, so it shows that a failing flush does no harm, not that a later one succeeds.

The log promise is only half pinned as well. The base class says that a refused write logs one line until a write succeeds again. With one outage, the check can see that nine frames and a flush produce a single line. It cannot see that the store becomes ready to report again after a success. A store that reported its first outage and stayed silent ever after would pass today.

I could run the existing function three times, each time with a fresh store and a different ending. That would cover flush and closing, but every store would again meet only its first outage. Letting one store live through several outages in a row covers the endings and the repeated report together, so I prefer that.

Each outage therefore becomes a small record: a name for what ends it, the first and last value given to PPTwo, the action that recovers, and the full contents expected in the file. The contents are written out literally instead of being taken from the store's own entries. Otherwise a value that the store had lost in memory would be missing from the expectation too, and the comparison would still hold.

The order matters. The next change comes first, with the values the check uses now, so the present scenario stays as it is. The flush comes second. Closing comes last, because no store is left afterwards to take through another outage.

Closing as a recovery action means the store has to be destroyed at a chosen moment while the log and its capture stay alive. A std::optional holding the FileStore does that: the action calls reset, and the other actions use the store through the arrow operator. The capture is declared before the optional, so it also outlives the store when the function returns early.

Here is how the values run. Under the present lines PPTwo goes from 2 to 10 during the outage, and after PPThree is set the file must hold GDPR 1, PPOne 1, PPThree 3 and PPTwo 10. Nothing follows. Under the new lines the same first outage is followed by a second one in which PPTwo goes from 11 to 19. While it stands, the file must still read PPTwo 10, and after a plain flush it must read PPTwo 19. The third outage runs from 20 to 28, and closing the store must leave PPTwo 28 in the file.

The second and third outages also check something the first cannot. In the first, PPTwo is not in the file at all when writes stop, so the refused values concern a key the file has never held. Later the refused value competes with an older stored value under the same key, and the older one has to stay readable until a write succeeds.

For the log I keep the strict comparison, one captured line in total and one that contains "cannot write", for each outage. The capture is cleared only after an outage has passed all its checks, never before the first one, so a stray line from opening the store or from its first write still fails the check as it does now. Before clearing, I also require that the count of refused writes is still one, which means the recovering write was not itself reported as refused.

Quitting during an outage is a different case, because nothing recovers. The values set in that stretch exist only in memory and are gone with the process, so the honest expectation is the stored set, unchanged and readable without a complaint. After the three outages I open a new store on the same file, confirm it has every value, block the folder, set PPTwo to 99 and let the store go out of scope. The file must still say PPTwo 28, and closing must not add a second report.

That last expectation rests on the destructor's attempt following the same rule as flush. The base class describes one line until a success, and the file store probably calls the destruction helper it offers, so I expect this to hold. The point deserves attention when the test first runs, because it is the place where I lean on documented behaviour instead of an existing check.

Blocking and unblocking now happen several times on one folder, so the comment on block has to say that it must work again after unblock. For the tmpfs this probably means filling the disk with a new filler file, and for the bind mount remounting it read-only again. Both look repeatable, since the store holds nothing open for writing when the first block succeeds today. The check for leftover files stays at the end of each outage, so it now also runs after a flush and after a close.

A failure message needs more context once there are several outages, because the same broken promise could come from any of them. I append what ended the outage to the message, and the sentence about the next change writing every value becomes one that fits all three endings. The opening comment of the test also has to name the added ways back, since it speaks of the next change alone.

@@ -1,8 +1,9 @@
 // The save file on a disk that fills up and in a folder that turns read-only, for real: a small
 // tmpfs and a read-only bind mount in a mount namespace of the test's own (the permission bits of
 // a folder do not stop root, so only a mount shows this on every account). No value that reached
-// the file is lost, the game keeps every value in memory, and once the disk has room again the
-// next change writes them all.
+// the file is lost, the game keeps every value in memory, and once writes work again the next
+// change, a flush or closing the store writes them all. A later outage in the same run is reported
+// again, and a game that quits during one leaves the file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,36 +90,60 @@
     ::close(fd);
 }
 
+// One stretch of refused writes in the life of a store, and what ends it.
+struct Outage {
+    const char* endedBy;
+    // PPTwo takes each value from the first to the last, one a frame, while nothing can be written.
+    int firstValue;
+    int lastValue;
+    // What the game does once the folder takes writes again; it may close the store.
+    std::function<void(std::optional<FileStore>& store)> recover;
+    // Everything the file holds after that.
+    Entries written;
+};
+
+// The outages one store goes through, in this order; the last one ends with the store closed.
+std::vector<Outage> outagesInARow() {
+    return {
+        {"the next change", 2, 10,
+         [](std::optional<FileStore>& store) {
+             store->set("PPThree", 3);
+             store->endOfFrame();
+         },
+         {{"GDPR", 1}, {"PPOne", 1}, {"PPThree", 3}, {"PPTwo", 10}}},
+        {"a flush", 11, 19,
+         [](std::optional<FileStore>& store) { store->flush(); },
+         {{"GDPR", 1}, {"PPOne", 1}, {"PPThree", 3}, {"PPTwo", 19}}},
+        {"closing the store", 20, 28,
+         [](std::optional<FileStore>& store) { store.reset(); },
+         {{"GDPR", 1}, {"PPOne", 1}, {"PPThree", 3}, {"PPTwo", 28}}},
+    };
+}
+
 struct Blockage {
     const char* name;
     // Makes `folder` a place where the store can write, before any value is stored.
     std::function<bool(const fs::path& folder)> prepare;
-    // Stops writes to `folder`; undone by `unblock`.
+    // Stops writes to `folder`; undone by `unblock`, after which it must work again.
     std::function<bool(const fs::path& folder)> block;
     std::function<bool(const fs::path& folder)> unblock;
 };
 
-// The store's promises while `blockage` stands, checked inside the child. Returns the first broken
-// one, or empty.
-std::string checkBlockedStore(const Blockage& blockage, const fs::path& folder) {
-    if (!blockage.prepare(folder)) return "cannot prepare the folder";
+// The store's promises through one outage, while `blockage` stands and once it is over. The file
+// holds `stored` before it, and `captured` no line. Returns the first broken promise, or empty.
+std::string checkOutage(const Blockage& blockage, const Outage& outage, const fs::path& folder,
+                        std::optional<FileStore>& store, const LogCapture& captured,
+                        const Entries& stored) {
     const fs::path path = folder / "store.txt";
-    DevLog log;
-    LogCapture captured(log);
-    FileStore store(log, path);
-    store.set("GDPR", 1);
-    store.set("PPOne", 1);
-    store.endOfFrame();
-    const Entries stored = {{"GDPR", 1}, {"PPOne", 1}};
-    if (readStore(path) != stored) return "the first values reach the file";
 
     if (!blockage.block(folder)) return "cannot block writes";
-    for (int frame = 2; frame <= 10; ++frame) {
-        store.set("PPTwo", frame);
-        store.endOfFrame();
-    }
-    store.flush();
-    if (store.get("PPTwo") != 10 || store.get("PPOne") != 1) return "the game keeps its values in memory";
+    for (int value = outage.firstValue; value <= outage.lastValue; ++value) {
+        store->set("PPTwo", value);
+        store->endOfFrame();
+    }
+    store->flush();
+    if (store->get("PPTwo") != outage.lastValue || store->get("PPOne") != 1)
+        return "the game keeps its values in memory";
     if (captured.lines().size() != 1 || captured.countContaining("cannot write") != 1)
         return "one line says the store cannot write";
     std::vector<std::string> lines;
@@ -126,16 +151,60 @@
         return "the values already stored stay in the file, sound";
 
     if (!blockage.unblock(folder)) return "cannot unblock writes";
-    store.set("PPThree", 3);
-    store.endOfFrame();
-    if (readStore(path) != Entries{{"GDPR", 1}, {"PPOne", 1}, {"PPThree", 3}, {"PPTwo", 10}})
-        return "the next change writes every value";
+    outage.recover(store);
+    if (readStore(path) != outage.written) return "every value reaches the file after the outage";
+    if (captured.countContaining("cannot write") != 1)
+        return "the write after the outage is not reported as refused";
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "store.txt" && entry.path().filename() != "store.txt.lock" &&
             entry.path().filename() != "filler")
             return "the failed writes leave nothing behind but the lock file (found " +
                    entry.path().filename().string() + ")";
     return {};
+}
+
+// A game that starts with `stored` in the file and quits while `blockage` stands: what it could not
+// write is gone, what the file held is not. Returns the first broken promise, or empty.
+std::string checkQuitDuringOutage(const Blockage& blockage, const fs::path& folder, const Entries& stored) {
+    const fs::path path = folder / "store.txt";
+    DevLog log;
+    LogCapture captured(log);
+    {
+        FileStore store(log, path);
+        if (store.entries() != stored) return "a store opened again has every value";
+        if (!blockage.block(folder)) return "cannot block writes before quitting";
+        store.set("PPTwo", 99);
+        store.endOfFrame();
+    }
+    if (captured.countContaining("cannot write") != 1) return "closing a blocked store adds no second line";
+    std::vector<std::string> lines;
+    if (readStore(path, &lines) != stored || !lines.empty())
+        return "quitting during an outage leaves the file as it was, sound";
+    return {};
+}
+
+// The store's promises through several outages of `blockage` in one run and a last one that the game
+// does not outlive, checked inside the child. Returns the first broken one, or empty.
+std::string checkBlockedStore(const Blockage& blockage, const fs::path& folder) {
+    if (!blockage.prepare(folder)) return "cannot prepare the folder";
+    const fs::path path = folder / "store.txt";
+    DevLog log;
+    LogCapture captured(log);
+    std::optional<FileStore> store;
+    store.emplace(log, path);
+    store->set("GDPR", 1);
+    store->set("PPOne", 1);
+    store->endOfFrame();
+    Entries stored = {{"GDPR", 1}, {"PPOne", 1}};
+    if (readStore(path) != stored) return "the first values reach the file";
+
+    for (const Outage& outage : outagesInARow()) {
+        const std::string broken = checkOutage(blockage, outage, folder, store, captured, stored);
+        if (!broken.empty()) return broken + " (outage ended by " + outage.endedBy + ")";
+        stored = outage.written;
+        captured.clear();
+    }
+    return checkQuitDuringOutage(blockage, folder, stored);
 }
 
 }  // namespace
